When a product or convolution comparison in the BLAS product tests fails, the output gives one worst error. It does not say which element is wrong, what the two values are, or how many elements are affected. The batch layout test does not even say which pair of operands failed. A NaN in a result can also go unnoticed, because a later finite error replaces it. Please make these tensor comparisons report where and how the result differs, identify the failing case with its parameters, and always fail on NaN. The present error limits must stay as strict as they are.

The comparisons of whole tensors go through maxRelativeError, which folds all elements into one double, and the tests then check that double against 1e-12 with EXPECT_LT. That is enough to decide pass or fail, but the location is lost before the check runs. For code that multiplies in blocks and batches, the location is the most useful clue: one bad element, one bad column and a wholly wrong batch entry have quite different causes.

Take the 300 by 200 by 100 matrix product as an example, and suppose element (5, 7) comes out as 3.5 where the loop gives 2.5. The present lines compute an error of 1 / 2.5, so the failure says that 0.4 is not below 1e-12 and nothing else. I want the same failure to say that 1 of 30000 elements is beyond the limit, that it lies at (5, 7), and that it is 3.5 instead of 2.5.

The fold also has a real hole. The condition !(e <= worst) is evidently meant to let a NaN error into worst, and it does. On the next element, however, worst is NaN, so e <= worst is false for any e, and the NaN is replaced. With errors 0, NaN and 1e-16 in that order, worst goes from 0 to NaN to 1e-16, and the check passes. A NaN survives only if it belongs to the last element.

The broadcasting test has its own fold, std::max(worst, std::abs(...)), and it loses NaN in another way. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So worst keeps its old value for any NaN error, even at the last element. A diagnostic that reports the worst element must not inherit either behaviour, so I fix both while replacing the folds.

There is a smaller problem with shapes. maxRelativeError uses a non-fatal EXPECT_EQ on the two shapes and then walks y.size() elements of x regardless. Storage access to tensors of order 2 or more is not range checked, so a result that is too small would be read past its end. The comparison should stop at a shape mismatch and name both shapes.

I therefore replace maxRelativeError with isClose, which returns a ::testing::AssertionResult. It suits this job because the verdict and its explanation travel together, and EXPECT_TRUE prints the expression, including the 1e-12 argument, next to the message. Keeping the double and adding a second function that describes the failure would walk the tensors twice and leave two definitions of the error to keep in step.

The decision is made per element: an element is fine when e < limit, and anything else counts as beyond the limit. This matches EXPECT_LT on the maximum for ordinary numbers, because the maximum is below the limit exactly when all errors are. It also settles NaN, since e < limit is false for it. In the sequence 0, NaN, 1e-16, the second element is counted and the comparison fails.

For the message I keep the count, the first element beyond the limit in storage order, and the worst one. The first and the worst are often different, and the first tends to show where a faulty block begins. When choosing the worst, a NaN error ranks above any number, and once a NaN is held nothing displaces it. The first NaN is therefore the one reported, rather than some large finite error beside it.

A storage index alone is awkward to read for a four-dimensional result, so coordinatesText turns it into coordinates. Storage is column-major, so the index along each dimension is the remainder by that size, and the quotient carries on to the next dimension. For shape [300, 100], storage index 2105 gives 2105 % 300 = 5 and then 7, which is (5, 7). The divisions are safe because the function is called only for an element that exists, so no dimension is 0.

The values need enough digits, since a difference near 1e-12 is invisible in six. std::to_string would print fixed six decimals and could show two identical numbers as the evidence of a failure. I build the element text with ::testing::Message instead, which formats doubles with 17 significant digits, and I print the error as well. The limit itself stays out of the text, because the printed expression already shows it.

The broadcasting test must not become looser by sharing the helper. Today it bounds the plain difference |res - s|, while maxRelativeError divides by max(1, |y|). If a reference value is 4 and the result is off by 2e-12, the absolute error fails the limit, but the relative one is 5e-13 and would pass. isClose therefore takes an ErrorMeasure, relative by default, and this test asks for Absolute. It now fills a reference tensor, which starts at zero, by accumulating the products in the same order as before.

The failing case needs a name too. EveryBatchLayoutMatchesTheLoop runs three operand pairs through one loop with no message at all, so I open a SCOPED_TRACE with both shapes before the multiplication. The trace covers the shape assertion as well as the comparison of values. The broadcasting test already prints n, which tells its two sizes apart, so that stays.

The convolution checks print only the image shape, so the reader has to look up the rest in the table of cases. convolutionText gives the image, the filter, both strides, the four paddings and whether a bias is used, and both convolution comparisons share it. In the test of dimension orders I append dims, because the coordinates in the message refer to the stored arrangement, and I mark the depthwise case. The bias flag there comes from biasArg, so the text reports what was really passed.

No input, reference loop or limit changes, so a correct library passes as before; the one verdict that differs is on results that hold NaN, which now fail. That is a stricter check, and I expect no trouble from it because the operands in these comparisons are finite random values. I am not writing a test for isClose itself: it is a small local helper, and the property to preserve is that an element passes only when its error is strictly below the limit.

@@ -36,17 +36,67 @@
   return t;
 }
 
-// max |x - y| / max(1, |y|) over all elements.
-double maxRelativeError(const DoubleTensor& x, const DoubleTensor& y)
-{
-  EXPECT_EQ(x.getShape(), y.getShape());
-  double worst = 0;
+// Storage index i of a tensor of the given shape as coordinates, e.g. "(5, 7)".
+std::string coordinatesText(int i, const std::vector<int>& shape)
+{
+  std::string text = "(";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    text += (d == 0 ? "" : ", ") + std::to_string(i % shape[d]);
+    i /= shape[d];
+  }
+  return text + ")";
+}
+
+// The error of an element x against y: |x - y| / max(1, |y|), or |x - y|.
+enum class ErrorMeasure { Relative, Absolute };
+
+// Whether the shapes agree and the error of every element is below limit; a NaN never
+// is. A failure tells how many elements are not, and shows the first and the worst.
+::testing::AssertionResult isClose(const DoubleTensor& x, const DoubleTensor& y, double limit,
+                                   ErrorMeasure measure = ErrorMeasure::Relative)
+{
+  if (x.getShape() != y.getShape())
+    return ::testing::AssertionFailure()
+           << "shape " << x.getShapeAsString() << " instead of " << y.getShapeAsString();
+  int beyond = 0, first = -1, worst = -1;
+  double firstError = 0, worstError = 0;
   for (int i = 0; i < y.size(); ++i) {
-    const double e = std::abs(x.at(i) - y.at(i)) / std::max(1.0, std::abs(y.at(i)));
-    if (!(e <= worst))
-      worst = e;
-  }
-  return worst;
+    const double scale =
+        measure == ErrorMeasure::Relative ? std::max(1.0, std::abs(y.at(i))) : 1.0;
+    const double e = std::abs(x.at(i) - y.at(i)) / scale;
+    if (e < limit)
+      continue;
+    if (beyond++ == 0) {
+      first = i;
+      firstError = e;
+    }
+    // A NaN ranks above every number, and the first NaN stays.
+    if (worst < 0 || e > worstError || (std::isnan(e) && !std::isnan(worstError))) {
+      worst = i;
+      worstError = e;
+    }
+  }
+  if (beyond == 0)
+    return ::testing::AssertionSuccess();
+  const auto elementText = [&](int i, double error) {
+    return (::testing::Message() << coordinatesText(i, y.getShape()) << " is " << x.at(i)
+                                 << " instead of " << y.at(i) << ", error " << error)
+        .GetString();
+  };
+  return ::testing::AssertionFailure()
+         << beyond << " of " << y.size() << " elements beyond the limit; first: "
+         << elementText(first, firstError) << "; worst: " << elementText(worst, worstError);
+}
+
+// The parameters of a convolution, for the message of a failed comparison.
+std::string convolutionText(const DoubleTensor& img, const DoubleTensor& f, int sr, int sc,
+                            const Padding2d& pad, bool bias)
+{
+  return "image " + img.getShapeAsString() + ", filter " + f.getShapeAsString() + ", strides " +
+         std::to_string(sr) + " and " + std::to_string(sc) + ", padding left " +
+         std::to_string(pad.left) + " right " + std::to_string(pad.right) + " up " +
+         std::to_string(pad.up) + " down " + std::to_string(pad.down) +
+         (bias ? ", with bias" : ", no bias");
 }
 
 // The textbook product of matrix slices, elements addressed by coordinates.
@@ -130,7 +180,7 @@
     DoubleTensor out;
     img.calcConvolution(out, f, biasArg, c.sr, c.sc, c.pad, true);
     const DoubleTensor ref = reference(img, f, c.sr, c.sc, c.pad, c.bias ? &bias : nullptr);
-    EXPECT_LT(maxRelativeError(out, ref), 1e-12) << "image " << img.getShapeAsString();
+    EXPECT_TRUE(isClose(out, ref, 1e-12)) << convolutionText(img, f, c.sr, c.sc, c.pad, c.bias);
   }
 }
 
@@ -145,7 +195,7 @@
   for (int i = 0; i < 300; ++i)
     for (int j = 0; j < 100; ++j)
       ref.at(i, j) = dot(a, b, i, j, 0, 0);
-  EXPECT_LT(maxRelativeError(res, ref), 1e-12);
+  EXPECT_TRUE(isClose(res, ref, 1e-12));
 }
 
 TEST(BlasProductTest, EveryBatchLayoutMatchesTheLoop)
@@ -159,6 +209,7 @@
   };
   for (const Case& c : {Case{m, batchRight}, Case{batchLeft, right}, Case{batchLeft, batchRight}}) {
     DoubleTensor res;
+    SCOPED_TRACE("operands " + c.a.getShapeAsString() + " and " + c.b.getShapeAsString());
     c.a.getMatrixMultiply(c.b, res);
     ASSERT_EQ(res.getShape(), (std::vector<int>{40, 20, 6}));
     DoubleTensor ref({40, 20, 6});
@@ -166,7 +217,7 @@
       for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 20; ++j)
           ref.at(i, j, t) = dot(c.a, c.b, i, j, t, t);
-    EXPECT_LT(maxRelativeError(res, ref), 1e-12);
+    EXPECT_TRUE(isClose(res, ref, 1e-12));
   }
 }
 
@@ -179,17 +230,14 @@
     DoubleTensor res;
     DoubleTensorOperators::broadcastingMatMul(a, b, res);
     ASSERT_EQ(res.getShape(), (std::vector<int>{2, 3, n, n}));
-    double worst = 0;
+    DoubleTensor ref({2, 3, n, n});
     for (int p = 0; p < 2; ++p)
       for (int q = 0; q < 3; ++q)
         for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) {
-            double s = 0;
+          for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
-              s += a.at(p, q, i, k) * b.at(0, q, k, j);
-            worst = std::max(worst, std::abs(res.at(p, q, i, j) - s));
-          }
-    EXPECT_LT(worst, 1e-12) << "n=" << n;
+              ref.at(p, q, i, j) += a.at(p, q, i, k) * b.at(0, q, k, j);
+    EXPECT_TRUE(isClose(res, ref, 1e-12, ErrorMeasure::Absolute)) << "n=" << n;
   }
 }
 
@@ -247,7 +295,10 @@
     stored.calcConvolutionInOrder(out, f, biasArg, 2, 1, pad, c.sumOverChannels, c.dims);
     natural.calcConvolution(ref, f, biasArg, 2, 1, pad, c.sumOverChannels);
     ref.reorderDims(inverse);
-    EXPECT_LT(maxRelativeError(out, ref), 1e-12) << "image " << stored.getShapeAsString();
+    // The coordinates in a failure are those of the stored arrangement.
+    EXPECT_TRUE(isClose(out, ref, 1e-12))
+        << convolutionText(stored, f, 2, 1, pad, biasArg.has_value()) << ", dims "
+        << ::testing::PrintToString(c.dims) << (c.sumOverChannels ? "" : ", depthwise");
   }
   DoubleTensor img({4, 4, 1, 1}), f({2, 2, 1, 1}), out;
   for (const std::vector<int>& dims :
